A grid cell whose text is wider than its column shows only the beginning, cut at the edge, and a column title that does not fit is cut the same way. Nothing marks the cut, so a long number can be misread as a shorter one. Resting the pointer on a cut cell or title should show its text as written, with very long texts kept to a readable size. Texts that already fit should bring up nothing new. The display should close when the grid scrolls, or when its rows or that text change.

The grid cuts text silently. `ClippedCellDelegate::initStyleOption` replaces the cell's text with what `VisiblePart` returns for the cell's width, so whatever lies further right is not even laid out. That is right for painting, because laying out 32 767 characters for every paint of a row is wasteful. It also means that nothing on the screen tells the user that characters are missing.

The grid promises to clip text at the cell's edge and never to shorten it with an ellipsis, so an ellipsis inside the cell is not available as a hint. Widening columns automatically is no better, because the form sets the column widths from its page design. A tip at the pointer leaves the painted grid exactly as it is and still makes the whole text readable.

Qt already offers the right hook for cells. When the pointer rests on a cell, the view asks that cell's delegate through `helpEvent`, passing a style option whose rectangle is the cell's place in the viewport. The stock implementation only shows text stored under `Qt::ToolTipRole`. I could store such a text in each item, but then `SetCell` would have to keep a second copy and refresh it on every width change. Deciding at the moment of the question needs no stored state.

The decision has to agree with what is painted. I therefore run the same `initStyleOption` on a copy of the option and compare `cell.text` with the item's full display text. If `cell.text` is shorter, characters were dropped before drawing and the text is certainly cut. If it is complete, its last character may still cross the edge, so I also measure it against the cell's width less the inset at which the style starts the text. That inset is `PM_FocusFrameHMargin` plus one, which is how Qt's common style computes it.

Take a cell 100 pixels wide, digits 7 pixels wide and an inset of 3. A text of 14 digits is 98 pixels long, and only 97 pixels remain after the inset, so its last digit loses a pixel. Today resting the pointer there shows nothing, and with the new check the tip appears. A text of 12 digits needs 84 pixels, fits, and goes to the stock `helpEvent`, which shows nothing for an item without a tip of its own.

The long extreme matters as well, since the delegate's own comment speaks of a pasted length of 32 767 characters. Handing that to a tip unchanged would produce one line far wider than any screen. `WholeTextTip` puts at most 80 characters on a line and stops after 10 lines. For 32 767 digits without a space, the tip holds 10 lines of 80, which is 800 characters, followed by an ellipsis. Today the same cell yields only its first few digits and no sign of the rest.

When a line has to be broken, I prefer to break after the last space that falls inside it, so that words stay whole. If the line holds no space, it breaks at the limit. The exception is a surrogate pair that would be split there: the line then ends one code unit earlier and the pair moves whole to the next line. Every pass takes at least one character, so the loop always advances, and the line count bounds it anyway.

Tooltips guess whether their text is markup. A cell that contains something like `<b>5</b>` would lose its tags and appear as a bold 5, which is not what the cell holds. I escape the text and wrap it in a paragraph with `white-space:pre`. This keeps runs of spaces and my line breaks, and it stops the tip from wrapping the lines again at a width of its own. A test that reads `QToolTip::text()` therefore has to expect the wrapped and escaped form.

Column titles need a separate path, because header sections are not drawn by the item delegate. `GridHeader` already computes the width that a title needs in `sectionSizeFromContents`, margins included and in the header's own font. Comparing that width with `sectionSize` answers the question without a second formula. If a title needs 120 pixels in a section of 100, the tip appears; in a section of exactly 120 pixels it does not. I override `viewportEvent` and handle only `QEvent::ToolTip` there, so other events reach `QHeaderView` unchanged.

A tip that someone has set explicitly should win. Both paths look for a valid `Qt::ToolTipRole` value first and leave the event to Qt if there is one. A position outside every cell gives an invalid index and also goes to the base class, as it does now. A position outside every section gives a negative section number and is treated the same way.

The tip gets the rectangle of its cell or section in viewport coordinates, and the viewport as its widget. Qt then closes it as soon as the pointer leaves that rectangle, so moving on to a neighbour that fits does not leave the old text hanging there. For cells I pass `view->viewport()` and not the view itself, because the mouse moves arrive at the viewport and Qt compares the receiver with the widget it was given.

What Qt does not notice is the content moving under a pointer that stays still. Scrolling with the keyboard puts another row there, `SetRowCount` can take the row away, and `SetCell` can replace the text. `CloseTip` handles these cases and does nothing unless the pointer is over the viewport in question, so a tip that belongs to another control is left alone. `SetCell` calls it only when the text really differs, and picks the header's viewport for row 0. A change to some other cell can close the tip too, which costs the user no more than another hover.

The painting code, the result of `VisiblePart` and the stored cell texts all stay as they are, so `Cell` returns what was set. Callers such as the chain page keep calling `SetRowCount` and `SetCell` in the same way. The header file needs no new declaration, because `scrollContentsBy` is already overridden and the rest lives in classes and functions local to this source file. The only new includes are `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin a cell that fits, a cell that is cut, a text past the ten lines ending in an ellipsis, and a text with angle brackets that comes out escaped. The header needs the same pair of fitting and cut titles. For closing, the test must first move the pointer over the viewport, since `CloseTip` checks `underMouse`, and it must allow a moment, because `QToolTip::hideText` hides with a short delay.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +14,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <utility>
 
 namespace zelta::qt {
@@ -43,12 +45,76 @@
     return text.left(end + 1);
 }
 
+constexpr int kTipLineLength = 80;
+constexpr int kTipLines = 10;
+
+// A clipped text as its tip shows it: as written, never read as markup, on lines of at most kTipLineLength
+// characters, broken after a space where the line has one. A text that needs more than kTipLines lines is
+// cut there and ends in an ellipsis, or a very long one would cover the screen.
+QString WholeTextTip(const QString& text) {
+    QString lines;
+    qsizetype start = 0;
+    for (int line = 0; line < kTipLines && start < text.size(); ++line) {
+        qsizetype end = text.size();
+        if (end - start > kTipLineLength) {
+            end = start + kTipLineLength;
+            const qsizetype space = text.lastIndexOf(QChar(u' '), end - 1);
+            if (space >= start) {
+                end = space + 1;
+            } else if (text.at(end - 1).isHighSurrogate()) {
+                --end;  // a surrogate pair stays on one line
+            }
+        }
+        if (line > 0) {
+            lines += QChar(u'\n');
+        }
+        lines += text.mid(start, end - start);
+        start = end;
+    }
+    if (start < text.size()) {
+        lines += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Answers a tooltip request with the text, in a tip that closes when the pointer leaves area of the viewport.
+void ShowWholeText(QHelpEvent& event, QWidget* viewport, const QString& text, const QRect& area) {
+    QToolTip::showText(event.globalPos(), WholeTextTip(text), viewport, area);
+    event.accept();
+}
+
+// Closes a tip over the viewport, whose content changes under a pointer that may not move.
+void CloseTip(const QWidget* viewport) {
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 // Writes a grid cell's text clipped at the cell's edge. Only the part that reaches into the cell is laid
 // out: a pasted length of 32 767 characters would otherwise be laid out whole on every paint of its row,
-// only to be cut off a hundred pixels in.
+// only to be cut off a hundred pixels in. A tip shows the text of a clipped cell under the pointer.
 class ClippedCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);  // cell.text is now the part that is laid out
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The style starts the text this far from the cell's left edge.
+        const int inset = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const bool clipped = cell.text.size() < text.size() ||
+                             cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - inset;
+        if (!clipped) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowWholeText(*event, view->viewport(), text, option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -71,6 +137,26 @@
         option.text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
         option.fontMetrics = fontMetrics();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowClippedTitle(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Shows the title under the pointer whole if its column is too narrow for it; false if there is no need.
+    bool ShowClippedTitle(QHelpEvent& event) {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid() ||
+            sectionSizeFromContents(section).width() <= sectionSize(section)) {
+            return false;
+        }
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        ShowWholeText(event, viewport(), model()->headerData(section, orientation()).toString(), area);
+        return true;
     }
 };
 
@@ -383,6 +469,7 @@
 }
 
 void TStringGrid::scrollContentsBy(int dx, int dy) {
+    CloseTip(viewport());
     QTableWidget::scrollContentsBy(dx, dy);
     StartAtWholeRow();
 }
@@ -393,6 +480,9 @@
 }
 
 void TStringGrid::SetRowCount(int rows) {
+    if (rows != RowCount()) {
+        CloseTip(viewport());
+    }
     setRowCount(rows > 1 ? rows - 1 : 0);
     // Rows taken away under the current row move it to the new last row, which must show as selected.
     SelectCurrentRow();
@@ -421,6 +511,9 @@
 }
 
 void TStringGrid::SetCell(int column, int row, const QString& text) {
+    if (text != Cell(column, row)) {
+        CloseTip(row == 0 ? horizontalHeader()->viewport() : viewport());
+    }
     if (row == 0) {
         horizontalHeaderItem(column)->setText(text);
         return;
